Managing profiles from the keyboard loses the user's place. Whenever a save, an add or a delete changes the list, the grid refills and no tile is current, so the next E does nothing and the arrows start over. Editing through the pencil or the bar's "Add profile" also leaves the grid on an unrelated tile.

Keep the place: on the same profile after a change, on a neighbouring profile after a deletion, on the new profile, with focus, after an add. Keep the tiles on screen while the list reloads, and let Insert add a profile in manage mode.

The weak point is showProfiles. It stores the incoming list in m_profiles, builds a Tile for each profile, appends the add tile in manage mode and hands everything to m_tiles->setItems. Replacing the tiles is almost certainly a model reset, and a QListView drops its current index when its model resets. Nothing in showProfiles notes which tile was current or puts it back.

For a mouse user this hardly matters, but for a keyboard user it breaks the flow. The key branch of eventFilter calls profileAt(m_grid->currentIndex()), and with no current tile that yields no profile, so E and Menu fall through to the grid. Someone who renames one profile and wants to change the next one has to walk there again from the start.

An example with three profiles, "default", "p_2" and "p_3", in manage mode: the rows are 0, 1, 2 and the add tile is row 3. The user stands on "p_2", presses E and saves a new name. Under the present lines the list arrives, the tiles are replaced and currentIndex() is invalid, so a second E does nothing. Under the new lines showProfiles reads "p_2" from the current index before the refill, finds that it is still in the list and makes row 1 current again, so a second E opens the same profile.

The row number alone would be the cheapest thing to remember, but it is the wrong key. If a profile earlier in the list disappears, the same row stands for somebody else, and E would then open the wrong person's editor. The id is what the rest of this code already uses to get from a tile to a profile, so I keep the place by id and turn it into a row only after the tiles are in, through TileListModel::rowOf.

A deletion needs a rule, because the id is gone. I look in the old list from the deleted profile onwards for the first one that is still there, and if there is none, backwards for the nearest one before it. With the same three profiles, deleting "p_2" lands on "p_3", and deleting "p_3" lands on "p_2". Searching the profile lists rather than the tiles matters in the second case: among the tiles, the follower of "p_3" is the add tile, and a user who has just deleted something should not end up one Enter away from creating something.

Comparing the old list with the new one means that the target has to be worked out before m_profiles is overwritten. The existing order, in which m_profiles is stored before the model is filled, stays as it is, since every profile id the grid can report must already have its entry there. So showProfiles first computes the target id, then assigns m_profiles, then fills the tiles and finally moves the current index.

Adding is the opposite case: the user stands on the add tile and the interesting tile is one that did not exist before. When the place is kAddTileId, I look for a profile in the new list that the old list lacks, and take the last such one. With "p_4" added to the example, row 3 becomes "p_4", the add tile moves to row 4, and the grid stands on row 3. If no profile is new, the place stays on the add tile.

I considered selecting the new tile from editProfile instead, since add returns the created profile and its id is known there. The trouble is timing: I would have to rely on the screen having received the new list by the time add finishes, and that still has to be checked in the notifier and the container. Deciding in showProfiles works whenever the list arrives. It also copes with the second write for an avatar, because by then the grid already stands on the new profile and simply finds it again by id.

That rule only works if the grid really stands on the add tile when the editor opens, and the bar's button does not put it there. The pencil has the same gap, since its press is swallowed before the grid sees it. So edit moves the current index to the tile it concerns: the profile's own, or the add tile when there is no profile. Callers that use edit directly, as the profile tests do, still get the same editor. If the tile is not in the model yet, rowOf gives -1 and the move is skipped. One visible consequence is that cancelling an add started from the bar leaves the grid on the add tile, which I think is fair.

Focus needs a small step of its own. When the add begins at the bar's button, the keyboard focus probably goes back to that button once the dialog closes, and the new tile would be current without being focused. After add succeeds, editProfile therefore gives the grid the focus through focusIfTopRoute, which already refuses to pull focus to a covered page. The step is guarded by self, because this part of the coroutine may run after the screen is gone. It comes before the avatar write, so a failure there does not cost the user the focus.

The reload itself is the other way to lose the place. StateView shows its skeleton on a loading state unless keepContentWhileReloading has been called, and a hidden grid cannot hold the focus. That method exists for lists that reload after a change of their own, which is what this screen has. The first load still shows the skeleton, because content is kept only once data has been shown, and a retry after an error shows it too for the same reason.

With the place kept, adding is the one manage-mode action without a key on the grid: E and Menu edit, while a new profile means walking to the last tile or tabbing to the bar. Insert is free in a list view and conventional for this. I ignore its auto-repeat, since editProfile waits before the dialog appears and a held key could start a second editor in that gap. The repeats are still swallowed. E and Menu keep their present behaviour, including passing the key on from the add tile.

I leave one case alone on purpose. When no tile is current, as on the first fill, the stored id is empty and showProfiles moves nothing, so the grid decides for itself where the keyboard begins, as it does today. Choosing a starting tile would change what the first arrow key does in the launch picker, and that is a separate question from keeping a place the user already has.

Tests should pin down the transitions with the grid on a known tile: a rename keeps the id under currentIndex(), deleting a middle profile moves to the next one, deleting the last moves to the one before and not to the add tile, and an add started with edit(std::nullopt) ends on the new id. I would add a refill with no current tile, which must leave none, and Insert in both modes: it opens an editor in manage mode and does nothing of the kind in the picker. An avatar on a new profile deserves its own case, since it refills the grid a second time.

@@ -5,6 +5,9 @@
  * editing are coroutines started through m_watch, and their failures end in a snack bar. They can
  * outlast the screen, so they hold it in a QPointer and test it before touching it after a wait.
  * m_pinPassed remembers whose PIN has been entered, so manage mode doesn't ask for it again.
+ * Every new list replaces the tiles, which costs the grid its current tile. showProfiles puts it
+ * back by id, so that someone working with the keyboard keeps their place: on the same profile, on
+ * a neighbour of a deleted one, or on the profile just added.
  */
 #include "ui/screens/profiles/profiles_screen.h"
 
@@ -34,6 +37,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora {
 
 using namespace tokens;
@@ -52,6 +58,48 @@
                 .glyph = profile.emoji,
                 .image = profile.avatarPath ? QUrl::fromLocalFile(*profile.avatarPath) : QUrl(),
                 .tint = profile.color()};
+}
+
+bool holdsProfile(const QList<Profile> &profiles, const QString &id)
+{
+    return std::any_of(profiles.cbegin(), profiles.cend(), [&id](const Profile &p) { return p.id == id; });
+}
+
+// The id of the tile that should be current once the list before has given way to the list after,
+// when the tile stoodOn was current until then. Empty when there is no place to keep. The lists
+// hold profiles only, so a deletion never leads to the add tile.
+QString placeAfterChange(const QString &stoodOn, const QList<Profile> &before, const QList<Profile> &after)
+{
+    if (stoodOn.isEmpty())
+        return {};
+    // From the add tile the place moves on to the profile that was added. Were there several, the
+    // last one is taken. With none the add tile stays current.
+    if (stoodOn == kAddTileId) {
+        const auto added = std::find_if(after.crbegin(), after.crend(),
+                                        [&before](const Profile &p) { return !holdsProfile(before, p.id); });
+        return added == after.crend() ? stoodOn : added->id;
+    }
+    if (holdsProfile(after, stoodOn))
+        return stoodOn;
+    // The profile is gone: the nearest one after it that is still there takes over, or else the
+    // nearest one before it.
+    const auto stays = [&after](const Profile &p) { return holdsProfile(after, p.id); };
+    const auto gone = std::find_if(before.cbegin(), before.cend(),
+                                   [&stoodOn](const Profile &p) { return p.id == stoodOn; });
+    const auto next = std::find_if(gone, before.cend(), stays);
+    if (next != before.cend())
+        return next->id;
+    const auto previous = std::find_if(std::make_reverse_iterator(gone), before.crend(), stays);
+    return previous == before.crend() ? QString() : previous->id;
+}
+
+// Makes the tile of that id the grid's current one. An empty id, or one without a tile, changes
+// nothing.
+void standOnTile(TileGridView *grid, const TileListModel *tiles, const QString &id)
+{
+    const int row = id.isEmpty() ? -1 : tiles->rowOf(id);
+    if (row >= 0)
+        grid->setCurrentIndex(tiles->index(row));
 }
 
 }  // namespace
@@ -84,6 +132,9 @@
     }
     m_state = new StateView(body, StateView::Skeleton::Grid, {}, this);
     m_state->setErrorPrefix(QStringLiteral("Error: "));
+    // The list reloads after changes made on this very screen. A skeleton in between would hide the
+    // grid, and a hidden grid loses the keyboard focus.
+    m_state->keepContentWhileReloading();
     layout->addWidget(m_state, 1);
     m_state->bind(m_watch, profilesProvider, [this](const QList<Profile> &profiles) { showProfiles(profiles); });
     // setCurrentId only stores the id and the model hasn't changed, so the viewport has to be told
@@ -141,6 +192,10 @@
 
 void ProfilesScreen::showProfiles(const QList<Profile> &profiles)
 {
+    // Worked out first: it takes the current tile, which the refill below drops, and the former
+    // list, which the next assignment replaces.
+    const QString stoodOn = m_grid->currentIndex().data(TileListModel::IdRole).toString();
+    const QString place = placeAfterChange(stoodOn, m_profiles, profiles);
     // Stored before the model is filled, so that each profile id the grid can report already has
     // its entry here.
     m_profiles = profiles;
@@ -152,6 +207,8 @@
     if (m_manage)
         tiles.append(Tile{.id = kAddTileId, .title = QStringLiteral("Add profile")});
     m_tiles->setItems(tiles);
+    // Without a former place, as on the first fill, the grid is left to choose its own.
+    standOnTile(m_grid, m_tiles, place);
 }
 
 // Returns a copy, which stays valid when showProfiles replaces the list. Nothing comes back for
@@ -184,6 +241,9 @@
 {
     if (!m_manage)
         return;
+    // The pencil and the bar's button leave the current tile where it was. Moving it to the tile
+    // this is about lets showProfiles keep the right place, and find the new profile after an add.
+    standOnTile(m_grid, m_tiles, profile ? profile->id : kAddTileId);
     m_watch.run(editProfile(this, m_watch.container(), profile), [this](const QString &why) { reportFailure(why); });
 }
 
@@ -240,15 +300,25 @@
         default: break;
         }
     } else if (watched == m_grid && event->type() == QEvent::KeyPress && m_manage) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
         // The keyboard's way to the pencil.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_E || key == Qt::Key_Menu) {
+        case Qt::Key_E:
+        case Qt::Key_Menu:
             // On the add tile, or with no current tile, there is no profile to edit and the key
             // goes on to the grid.
             if (const std::optional<Profile> profile = profileAt(m_grid->currentIndex())) {
                 edit(profile);
                 return true;
             }
+            break;
+        // The keyboard's way to a new profile, from whichever tile is current.
+        case Qt::Key_Insert:
+            // The editor opens only after a wait, in which a held key could start a second one.
+            if (!press->isAutoRepeat())
+                edit(std::nullopt);
+            return true;
+        default: break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -370,6 +440,10 @@
     const auto profiles = container.notifier(profilesProvider);
     if (!profile) {
         const Profile created = co_await profiles->add(draft->name, draft->emoji, draft->colorValue, draft->maxRating);
+        // showProfiles makes the new tile current. The focus has to follow when the add began at
+        // the bar's button.
+        if (self)
+            focusIfTopRoute(self->m_grid);
         // The new profile gets its avatar in a second write: adding takes none.
         if (draft->avatarPath) {
             // Built from the profile that add returned, not from the draft, so the second write
